The code that lays out an envelope spells out the same idea twice. The return address and the recipient are both four lines, one below the other, yet one is printed by a loop and the other by four separate calls with hand-written indices and a repeated name and left position. Centimetres are also converted to twips at each point of use. Please have both addresses laid out by the same code, so that a change to how an address is laid out is made once. The printed envelope must stay exactly as it is: same element names, indices, texts, fonts and positions.

`envelopePage` prints two things of the same shape. The return address is a `std::array` of four texts, and a loop over `k` prints them as `lblReturnAddress` with indices 0 to 3. The recipient is also four lines, but it is written as four `writer.print` calls, each repeating `"lblRecipient"` and `recipientLeft` and carrying its index as a literal. Nothing in the code says that the two are the same kind of block, and a wrong literal in the second one would compile without complaint.

The cause is that `LineWriter` only knows about single lines. Its `print` takes an index, a left position, a text and a font, so the caller has to do the numbering. The caller also has to set the starting height with `moveTo` after constructing the writer, because `top_` starts at 0. If that call were forgotten, the envelope would print from the top edge. A starting height that belongs to construction is better given there.

The only real difference between the blocks is the font of the first line. All four return address lines use `kAddressFont`, while the recipient's name uses `kNameFont` and its three address lines use `kAddressFont`. So I want a `printBlock` that takes the name, the left position, the four texts and the font of the first line, and uses `kAddressFont` for the rest. The return address passes `kAddressFont` as its first-line font, which gives the uniform block it has today.

I consider giving every line its own font through a small struct of text and font. That would be more general, but `returnAddress` already arrives as `std::array<QString, 4>`, so it would first have to be copied into the new shape, and the generality would serve one line out of eight. Taking the same array type for both blocks lets the return address go straight through. The file then uses `std::array` in its own class, so I include `<array>` directly.

I keep the body of `print` as it is and make the function private, called from `printBlock`. It still asks the measurer for the height of the line's font and adds that height to `top_` afterwards, so the rule for moving down stays in one place. With blocks as its public interface, `LineWriter` is no longer a good name, and I rename it `AddressWriter`. The old class comment describes one line, so that description moves to `print`, and the class gets a comment about blocks. `moveDown` stays public, because the gap between the addresses is a decision of the envelope. `moveTo` has no remaining use once the constructor takes the top.

The conversions need tidying too. `kRecipientIndentCm` and `kRecipientDropCm` hold centimetres, and each is multiplied by `kTwipsPerCentimetre` where it is used. I define `kRecipientIndent` and `kRecipientDrop` in twips instead, as `7 * kTwipsPerCentimetre` and `2 * kTwipsPerCentimetre`. `kTwipsPerCentimetre` is itself `constexpr`, so these remain compile-time constants. Only the two margins, which really do arrive in centimetres, are then converted inside `envelopePage`.

A left margin of 2 shows that the horizontal arithmetic holds. Today `left` is about 1133.86 twips and `recipientLeft` adds 7 cm, about 3968.50, giving about 5102.36 twips, which is the 9 cm the comment mentions. With the new constant the recipient block is printed at `left + kRecipientIndent`, the same sum of the same two values. The comment still explains it, so I keep it beside that call.

The vertical positions depend on the order of the additions. Take a top margin of 0 and suppose the measurer gives 230 twips for the 10-point font and 280 for the 12-point one. Today the return address lines stand at 0, 230, 460 and 690, and `top_` ends at 920. The drop of about 1133.86 puts the name at about 2053.86, and the address lines follow at about 2333.86, 2563.86 and 2793.86. In the new form the writer starts at 0, `printBlock` makes the same four `print` calls, `moveDown` adds the same drop, and the second block moves down by 280 after the name and by 230 after each later line. The results are identical.

Empty texts need no special case. `printBlock` prints every entry of the array, so an empty third return address line still takes its line height, as it does in the present loop. A recipient with an empty last name still gets the first name followed by a space, since I build that text with the same expression. The elements are also added to the page in the same order, return address first.

The signature of `envelopePage` does not change, so the workflow that prints envelopes and the existing tests need no adjustment. A test that guards this refactoring should install a measurer with different heights for the two fonts and check name, index, left, top, text and font for all eight elements. The different heights matter: they would expose a block that used the first line's font, or its height, for the lines below it.

@@ -6,6 +6,7 @@
 #include "records/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tav::printing {
 
@@ -15,23 +16,41 @@
 
 namespace {
 
-constexpr double kRecipientIndentCm = 7;
-constexpr double kRecipientDropCm = 2;
+// From the return address to the recipient, in twips: to the right of its left edge, below its end.
+constexpr double kRecipientIndent = 7 * kTwipsPerCentimetre;
+constexpr double kRecipientDrop = 2 * kTwipsPerCentimetre;
 const PageFont kAddressFont{QStringLiteral("Arial"), 10};
 const PageFont kNameFont{QStringLiteral("Arial"), 12};
 // Where every line ends: the printable width of Letter paper in landscape, narrower than A4's. A
 // longer line is cut there and shows that it was.
 constexpr double kEnvelopeRight = 15120;
 
-// Prints one line at (left, top) as the printer's current position would, and moves down by the
-// font's line height.
-class LineWriter {
+// Prints address blocks down a page from the given top, keeping the height reached as the printer's
+// current position would.
+class AddressWriter {
 public:
-    explicit LineWriter(platform::Page& page)
+    AddressWriter(platform::Page& page, double top)
         : page_(page)
+        , top_(top)
     {
     }
 
+    // Prints the lines one below the other at left, under one name and indexed from 0: the first in
+    // the font given for it, the others in kAddressFont.
+    void printBlock(const char* name, double left, const std::array<QString, 4>& lines,
+                    const PageFont& firstLineFont)
+    {
+        int index = 0;
+        for (const QString& text : lines) {
+            print(name, index, left, text, index == 0 ? firstLineFont : kAddressFont);
+            ++index;
+        }
+    }
+
+    void moveDown(double twips) { top_ += twips; }
+
+private:
+    // Prints one line at (left, top_) and moves down by the font's line height.
     void print(const char* name, int index, double left, const QString& text, const PageFont& font)
     {
         const double height = platform::textMeasurer().lineHeight(font);
@@ -49,12 +68,8 @@
         top_ += height;
     }
 
-    void moveDown(double twips) { top_ += twips; }
-    void moveTo(double top) { top_ = top; }
-
-private:
     platform::Page& page_;
-    double top_ = 0;
+    double top_;
 };
 
 } // namespace
@@ -71,22 +86,17 @@
     using Field = records::CustomerRecord::Field;
     const auto field = [&](Field f) { return customerField(recipient, f); };
     const double left = leftCentimetres * kTwipsPerCentimetre;
-    // With a left margin of 2 cm the recipient lines start 9 cm from the page edge.
-    const double recipientLeft = left + kRecipientIndentCm * kTwipsPerCentimetre;
+    const std::array<QString, 4> recipientAddress{field(Field::FName) + QLatin1Char(' ') + field(Field::LName),
+                                                  field(Field::Add1), field(Field::Add2), field(Field::Add3)};
 
     platform::Page page;
-    LineWriter writer(page);
-    writer.moveTo(topCentimetres * kTwipsPerCentimetre);
-    for (int k = 0; k < 4; ++k)
-        writer.print("lblReturnAddress", k, left, returnAddress[static_cast<size_t>(k)], kAddressFont);
+    AddressWriter writer(page, topCentimetres * kTwipsPerCentimetre);
+    writer.printBlock("lblReturnAddress", left, returnAddress, kAddressFont);
     // Measured from the bottom of the last return-address line, since each print has already moved
     // past its own line.
-    writer.moveDown(kRecipientDropCm * kTwipsPerCentimetre);
-    writer.print(
-        "lblRecipient", 0, recipientLeft, field(Field::FName) + QLatin1Char(' ') + field(Field::LName), kNameFont);
-    writer.print("lblRecipient", 1, recipientLeft, field(Field::Add1), kAddressFont);
-    writer.print("lblRecipient", 2, recipientLeft, field(Field::Add2), kAddressFont);
-    writer.print("lblRecipient", 3, recipientLeft, field(Field::Add3), kAddressFont);
+    writer.moveDown(kRecipientDrop);
+    // With a left margin of 2 cm the recipient lines start 9 cm from the page edge.
+    writer.printBlock("lblRecipient", left + kRecipientIndent, recipientAddress, kNameFont);
     return page;
 }
 
